When the preview cannot be made, its message often leaves out the reason. An unreadable template is reported as "Kan ikke lese" plus its name, and an XML data file that will not open as "Feil under åpning av" plus its name. A folder given as template or data file is called missing, and a table that cannot be opened can come back with an empty message. The messages should give the system's reason when it can be told, say when the name is a folder, and never be empty for a failed table opening. The present wording should still begin each message.

The preview's reader turns each failure into one Norwegian string, and that string is all the user gets. At several points the string says less than the program knows. When `platform::ReadWholeFile` fails on the template, the result carries a `Failure` with the errno and the operation, but the present code returns "Kan ikke lese ", the name and a full stop. A missing read permission, an I/O error and a device in the file's place therefore all read the same.

The two checks before that have a similar gap. `platform::FileExists` is false for a folder, so a template path that stops one level too early gives "Finner ikke kildefil for samflyt!". The user then sees a path that does lead somewhere and a message that claims nothing is there. `platform::FolderExists` can tell the two cases apart. I keep the present sentence and add the folder after it, so a name that leads to nothing gets exactly the text it gets today.

The data file is harder, because `XmlData::open` returns only a `bool` and no errno reaches this code. I could map the text reader's last I/O result to words, but that is process-wide state with coarser numbers, and I would have to check that it still belongs to this file. Changing what `XmlData::open` returns would affect the merge itself. Opening the file once more with `platform::OpenFile` is simpler: it returns a `Failure` that `platform::FailureText` already knows how to phrase, and it costs one extra open on a path that has already failed.

That second open can succeed, for instance if a lock or a permission has changed in between. In that case I have no honest reason to give, so the message stays "Feil under åpning av " and the name, as now. The descriptor then belongs to the caller, so it has to be closed at once. The result of that close says nothing about the preview, and I discard it explicitly because `Result<void>` is marked nodiscard.

The table branch has a real hole and not just a terse message. It returns `open.failure().lines.value(0)`, and `RunFailure::reported()` has no lines, so `value(0)` is then an empty string. An empty string from this reader means that nothing went wrong, so the opening failure would be lost and the user would probably be told something untrue about the file's objects. Whether `TableData::open` ever returns that kind today still has to be checked, but the type allows it. When there is a first line I return it unchanged, and otherwise I use the same opening message as for XML.

Take a template given as `/data/maler`, which is a folder. The present lines return "Finner ikke kildefil for samflyt!". The new lines return "Finner ikke kildefil for samflyt! /data/maler er en mappe." For a template `/data/brev.txt` that exists but cannot be read, the present lines return "Kan ikke lese /data/brev.txt." and the new ones return "Kan ikke lese /data/brev.txt: ", then the text of `FailureText` and a full stop.

Each message keeps its present opening words, so anything that recognises a failure by how it begins still does. Only the ending changes, and only where there is more to say. The preview window and the tests get a `QString` from `MergePreview::open` as before, and a successful reading passes through none of these branches. The wording is shared by small functions in the anonymous namespace, because the XML and table branches need the same sentence and two copies would drift apart.

A test should pin down the folder case for both the template and the data file, and also that a name leading to nothing still gives the bare sentence. The file-call seam can make the template's read fail with a chosen errno, and the message should then end with `FailureText` for that failure. For an XML data file whose open keeps failing, the message should hold the name followed by the reason. If only the first open fails, it should hold the name alone.

@@ -25,6 +25,29 @@
         from = end + 1;
     }
     return lines;
+}
+
+// The message with what the system says of the failure, as one sentence.
+QString withReason(const QString& message, const platform::Failure& failure) {
+    return message + QStringLiteral(": ") + platform::FailureText(failure) + u'.';
+}
+
+// The message for a file that is not there; when the name is a folder's, it says that too.
+QString notFound(const QString& message, const QString& name) {
+    if (!platform::FolderExists(name))
+        return message;
+    return message + u' ' + name + QStringLiteral(" er en mappe.");
+}
+
+// The message for a data file its reader could not open. The reader hands over no reason, so the
+// file is opened once more to learn it; when it opens now, there is none to give.
+QString notOpened(const QString& name) {
+    const QString message = QStringLiteral("Feil under åpning av ") + name;
+    const platform::Result<int> file = platform::OpenFile(name, platform::OpenMode::Read);
+    if (!file)
+        return withReason(message, file.failure());
+    (void)platform::CloseFile(*file);
+    return message;
 }
 
 // A host that tells nobody: the preview only shows.
@@ -61,12 +84,13 @@
 
     QString read() {
         if (!platform::FileExists(files_.flettemal))
-            return QStringLiteral("Finner ikke kildefil for samflyt!");
+            return notFound(QStringLiteral("Finner ikke kildefil for samflyt!"), files_.flettemal);
         if (!platform::FileExists(files_.fletteData))
-            return QStringLiteral("Finner ikke fil med fletteinformasjon!");
+            return notFound(QStringLiteral("Finner ikke fil med fletteinformasjon!"),
+                            files_.fletteData);
         const platform::Result<QByteArray> bytes = platform::ReadWholeFile(files_.flettemal);
         if (!bytes)
-            return QStringLiteral("Kan ikke lese ") + files_.flettemal + u'.';
+            return withReason(QStringLiteral("Kan ikke lese ") + files_.flettemal, bytes.failure());
         preview_.template_ = splitLines(*bytes);
         const datasource::KindFound kind = DataKind(files_.fletteData);
         if (kind.kind == datasource::FileKind::Refused)
@@ -92,7 +116,7 @@
     QString readXml() {
         XmlData xml(XmlData::Reading::EveryObject);
         if (!xml.open(files_.fletteData))
-            return QStringLiteral("Feil under åpning av ") + files_.fletteData;
+            return notOpened(files_.fletteData);
         const QString failure = readAll(
             xml, [&xml] { return xml.nextObject(); }, true);
         // A file whose root holds no object at all has none to show; the caller says so.
@@ -103,8 +127,12 @@
 
     QString readTable(datasource::FileKind kind) {
         TableData table;
-        if (StepResult open = table.open(files_.fletteData, kind, files_.data, true); !open)
-            return open.failure().lines.value(0);
+        if (StepResult open = table.open(files_.fletteData, kind, files_.data, true); !open) {
+            // A failure may come without a line; an empty message would pass for a file that
+            // could be read.
+            const QString line = open.failure().lines.value(0);
+            return line.isEmpty() ? notOpened(files_.fletteData) : line;
+        }
         return readAll(
             table.source(), [&table] { return table.next(); }, false);
     }
